Large whole numbers do not survive being read back or compared in user defaults. integerForKey reads text through a double, so the text "9007199254740993" comes back as 9007199254740992. An unsigned integer above the signed 64-bit range comes back negative. Observers can also miss a change between two different numbers of different numeric types. integerForKey should return the exact whole part of the number as written, limited to the nearest qint64 where it does not fit, and observers should hear whenever one number replaces a different one. Identifiers and counters stored as defaults depend on this.

The numeric getters treat whole numbers with different care depending on how the value is held. For an integer QVariant, integerForKey calls toLongLong() directly, and its comment explains why: a double holds whole numbers exactly only up to 2^53. Text does not get that care. It goes through leadingNumber, which returns a double, and then through clampedInteger, which cuts that double. The precision is already lost before the cut happens.

The text "9007199254740993", which is 2^53 + 1, shows it. The regular expression captures all sixteen digits, toDouble() rounds them to the nearest double, and integerForKey returns 9007199254740992. The text "9223372036854775806" fits in a qint64, but its nearest double is 2^63, so clampedInteger returns 9223372036854775807. In both cases the caller gets a believable number that is not the one in the settings, and nothing signals the difference.

The integer branch has a gap of its own. PropertyList documents that it yields quint64 for integers above 2^63 − 1, so such a value can come straight from a settings file. Calling toLongLong() on it keeps the bits and changes the meaning: 9223372036854775808 becomes −9223372036854775808, and the largest quint64 becomes −1. A real of the same size is clamped to the largest qint64. I want the integer case to follow the same rule, because a very large count that turns negative is worse than one that stops at the limit.

Change detection has a related problem. registerDefaults, setObject and removeObject all decide whether to report a change by comparing two QVariants with !=. For different numeric types, QVariant follows the C++ promotion rules. A stored real 9007199254740992.0 and a new integer 9007199254740993 are therefore compared as doubles and count as equal. The signed value −1 and the largest quint64 are compared as unsigned and count as equal too. The effective value changes, yet no observer is told, although the class promises observers every change of the value seen through objectForKey.

The smallest repair would be to try toLongLong() on the captured text first and fall back to the double when that fails. That handles plain digits, but "9007199254740993.5" or "9007199254740993e0" would still take the rounded path. The answer would then depend on how the number happens to be spelled. I prefer one rule for all numeric text: the whole part comes from the decimal digits themselves, with the exponent only moving the point.

To carry the result I need a form that covers both 64-bit ranges, so I use a sign and a quint64 magnitude, called WholeNumber. It can represent −1 and the largest quint64 as different values, which neither qint64 nor quint64 can do alone. The limit to qint64 is applied once, in clampedInteger, when the getter returns. Its upper limit is 2^63 − 1 and its lower limit is −2^63, and the negation happens while the value is still unsigned, because 2^63 has no positive qint64.

Each source then yields a Number holding two readings: the exact whole part and the double. integerForKey takes the first and doubleForKey takes the second. This lets both getters share one function, numberOf, for booleans, reals, integers and text, where today they repeat the same sequence of type checks. A value of any other type still gives 0 or 0.0, as does text without a leading number.

I keep the regular expression rather than writing a scanner by hand. What counts as a leading number is not in question, and a scanner could easily differ in small ways, for instance on which characters count as white space. The pattern accepts the same texts as before and only gains captures for the sign, the digits on each side of the point, and the exponent. The first capture is still the complete number and still goes to toDouble(), so doubleForKey reads text exactly as it does now.

For "1.5e3x" the digits are "15" and the point moves from position 1 to position 4, so the missing places are filled with zeros and the result is 1500, as today. For ".5kg" the point is at 0, no digit lies before it, and the result is 0. For "9007199254740993" every digit lies before the point, and the result is 9007199254740993 instead of 9007199254740992. The quint64 value 9223372036854775808 now gives 9223372036854775807.

Exponents need care, because the text is arbitrary. Something like "0e2000000000" must not start a loop of two billion steps. I skip leading zeros first and return zero when nothing else remains. Once the first digit is not zero, each further place multiplies the magnitude by ten, so the overflow check ends the loop after about twenty steps. An exponent too large for an int is replaced by the int limit of the same sign, and adding the digit count to that in a qint64 cannot overflow.

One consequence should be stated openly. Text such as "0.99999999999999999999" rounds to 1.0 as a double, so integerForKey returns 1 for it today. With the cut made on the digits it returns 0, which is the true whole part. doubleForKey keeps returning 1.0 for that text. I consider this the right reading of cutting towards zero, and it only affects text with more digits than a double can hold.

For observers I add a comparison, sameValue, that starts from QVariant's own answer. If QVariant says the values differ, they differ, and that result stands. Only when it calls two numbers equal do I compare their whole parts as well, which exposes the pairs that promotion merges. One case needs a separate check: the real 2^64 saturates to the same magnitude as the largest quint64, so a real of that size is never taken as equal to an integer. An integer 5 set over a real 5.0 still counts as no change, and values that are not both numbers are compared as they are today.

The effect on callers should be small. VXPreset returns its highest preset id through integerForKey, which is the kind of value where an off-by-one from rounding would matter. DefaultsController passes the new value from an observer to a setter, so a missed notification would leave that setter with the old number. Both keep the same calls. Stored values keep the type they were given, since only reading and comparing change, so what goes into the settings file is unaffected.

Tests should pin the integer text on both sides of 2^53, both ends of the qint64 range and one step beyond each, and the same digits with a fraction and with an exponent. They should also check a quint64 above the signed range, and a huge exponent with a zero and with a nonzero number in front. For observers, a test should set 9007199254740993 over the real 9007199254740992.0 and expect one call, then set an equal number of another type and expect none. A few ordinary texts such as "12.7px", "1e" and "abc" should confirm that the common cases stay put.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in two layers: a stored map, read from and written to a property list file, and
  * registered defaults that show through where nothing is stored. The typed getters fetch the
- * effective value and convert it by their own rules. Setters change the stored map, mark it dirty
+ * effective value and convert it by their own rules; whole numbers never pass through a double on
+ * the way, so they keep all of their 64 bits. Setters change the stored map, mark it dirty
  * and queue one save, so a burst of changes ends in a single write; the destructor saves what is
  * left. One mutex guards the maps, the save flags and the observer list, and the setters release
  * it before observers are told, so that these may use the defaults themselves.
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,32 +45,104 @@
     return name.isEmpty() ? QStringLiteral("Quorvanta") : name;
 }
 
-// Converts towards zero, so -2.9 gives -2. Casting NaN or a value outside the range of qint64 is
+// A whole number as sign and magnitude. This one form covers the ranges of both qint64 and
+// quint64; a property list gives the latter for integers above 2^63 - 1.
+struct WholeNumber {
+    bool negative = false;
+    quint64 magnitude = 0;
+
+    bool operator==(const WholeNumber &other) const = default;
+};
+
+// A number in the two readings the getters need: its whole part, cut towards zero, and the
+// nearest double. Neither is derived from the other where that would lose digits.
+struct Number {
+    WholeNumber whole;
+    double real = 0.0;
+};
+
+// 2^64, the first magnitude a WholeNumber cannot hold. A power of two, so the double is exact.
+constexpr double magnitudeEnd = 18446744073709551616.0;
+
+// The nearest qint64.
+qint64 clampedInteger(const WholeNumber &number)
+{
+    // The negative side reaches one further: -2^63 fits, 2^63 does not.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    const quint64 magnitude = std::min(number.magnitude, limit);
+    // Negated while still unsigned, because 2^63 has no positive qint64.
+    return qint64(number.negative ? 0 - magnitude : magnitude);
+}
+
+// Cuts towards zero, so -2.9 gives -2. Casting NaN or a value outside the range of quint64 is
 // undefined in C++, so those cases are settled before the cast.
-qint64 clampedInteger(double value)
+WholeNumber wholeOfReal(double value)
 {
     if (std::isnan(value))
-        return 0;
-    // The literal has no exact double and rounds up to 2^63, the first value that does not fit;
-    // hence the comparison includes equality.
-    if (value >= 9223372036854775807.0)
-        return std::numeric_limits<qint64>::max();
-    if (value <= -9223372036854775808.0)
-        return std::numeric_limits<qint64>::min();
-    return qint64(value);
+        return {};
+    const double magnitude = std::fabs(value);
+    if (magnitude >= magnitudeEnd)
+        return {value < 0.0, std::numeric_limits<quint64>::max()};
+    return {value < 0.0, quint64(magnitude)};
+}
+
+// The value must hold an integer type.
+WholeNumber wholeOfInteger(const QVariant &value)
+{
+    // Read as signed, the upper half of the unsigned range would turn negative.
+    if (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong)
+        return {false, value.toULongLong()};
+    const qint64 number = value.toLongLong();
+    return {number < 0, number < 0 ? 0 - quint64(number) : quint64(number)};
+}
+
+// The whole part of a decimal number, given as its digits and the position of the point among
+// them: "15" with the point at 1 is 1.5 and gives 1, with the point at 4 it is 1500. A magnitude
+// that does not fit gives the largest one.
+WholeNumber wholeOfDecimal(const QString &digits, qint64 point, bool negative)
+{
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    if (first == digits.size())
+        return {};
+    constexpr quint64 largest = std::numeric_limits<quint64>::max();
+    quint64 magnitude = 0;
+    // The first digit is not zero, so the magnitude grows with each pass and the overflow check
+    // ends the loop early, however far away an exponent has put the point.
+    for (qint64 i = first; i < point; ++i) {
+        const quint64 digit = i < digits.size() ? quint64(digits.at(i).unicode() - u'0') : 0;
+        if (magnitude > (largest - digit) / 10)
+            return {negative, largest};
+        magnitude = magnitude * 10 + digit;
+    }
+    return {negative, magnitude};
 }
 
 // The leading number of a text ("12px" → 12), as the platform's numeric text readers take it.
-std::optional<double> leadingNumber(const QString &text)
+std::optional<Number> leadingNumber(const QString &text)
 {
     // An exponent is taken only when digits follow it: "1e" gives 1, "1.5e3x" gives 1500, ".5kg"
-    // gives 0.5, and "abc" gives no number.
+    // gives 0.5, and "abc" gives no number. The captures are the number, its sign, the digits
+    // before and after the point, the digits of a number that starts with the point, and the
+    // exponent.
     static const QRegularExpression number(
-        QStringLiteral("^\\s*([+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?)"));
+        QStringLiteral("^\\s*(([+-]?)(?:(\\d+)\\.?(\\d*)|\\.(\\d+))(?:[eE]([+-]?\\d+))?)"));
     const QRegularExpressionMatch match = number.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    return match.captured(1).toDouble();
+    const QString exponentText = match.captured(6);
+    bool fits = false;
+    int exponent = exponentText.toInt(&fits);
+    // An exponent beyond int is far past any 64-bit number, so the limit serves as well.
+    if (!fits && !exponentText.isEmpty()) {
+        exponent = exponentText.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                                             : std::numeric_limits<int>::max();
+    }
+    const QString digits = match.captured(3) + match.captured(4) + match.captured(5);
+    const qint64 point = qint64(match.captured(3).size()) + exponent;
+    const bool negative = match.captured(2) == QStringLiteral("-");
+    return Number{wholeOfDecimal(digits, point, negative), match.captured(1).toDouble()};
 }
 
 // Skips white space, one sign and leading zeros, then decides on the next character alone. "YES",
@@ -89,6 +163,37 @@
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
+// Reads booleans, numbers and numeric text; anything else gives no number.
+std::optional<Number> numberOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? Number{{false, 1}, 1.0} : Number{};
+    if (PropertyList::isReal(value))
+        return Number{wholeOfReal(value.toDouble()), value.toDouble()};
+    if (PropertyList::isNumber(value))
+        return Number{wholeOfInteger(value), value.toDouble()};
+    if (value.typeId() == QMetaType::QString)
+        return leadingNumber(value.toString());
+    return std::nullopt;
+}
+
+// Whether observers may take two effective values for the same. QVariant compares numbers of
+// different types after C++ promotion, which makes the integer 2^53 + 1 equal to the real 2^53,
+// and -1 equal to the largest quint64. Such pairs are told apart here by their whole parts.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    // Promotion can only merge different numbers, so a difference it leaves is a real one.
+    if (a != b)
+        return false;
+    if (!PropertyList::isNumber(a) || !PropertyList::isNumber(b))
+        return true;
+    // No integer reaches 2^64, but the largest quint64 rounds up to it as a double, and the whole
+    // part of a real that large is cut down to the largest quint64.
+    if (PropertyList::isReal(a) != PropertyList::isReal(b) && std::fabs(a.toDouble()) >= magnitudeEnd)
+        return false;
+    return numberOf(a)->whole == numberOf(b)->whole;
+}
+
 }  // namespace
 
 UserDefaults &UserDefaults::standard()
@@ -145,7 +250,7 @@
             // default from 1 to 2 gives 5 both times and no change is reported. Defaults are not
             // part of the file, so nothing is marked dirty.
             const QVariant now = effectiveValue(it.key());
-            if (old != now)
+            if (!sameValue(old, now))
                 changes.push_back({it.key(), {old, now}});
         }
     }
@@ -174,32 +279,17 @@
 
 qint64 UserDefaults::integerForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1 : 0;
-    // Only reals need the clamp. Integers skip the detour through double, which holds whole
-    // numbers exactly only up to 2^53.
-    if (PropertyList::isReal(value))
-        return clampedInteger(value.toDouble());
-    if (PropertyList::isNumber(value))
-        return value.toLongLong();
-    // Text is read as a real first and then cut, so "12.7px" gives 12; text without a leading
-    // number gives 0.
-    if (value.typeId() == QMetaType::QString)
-        return clampedInteger(leadingNumber(value.toString()).value_or(0.0));
-    return 0;
+    // Integers and text skip the detour through double, which holds whole numbers exactly only up
+    // to 2^53. Text is cut at its point, so "12.7px" gives 12; text without a leading number gives
+    // 0. What does not fit gives the nearest qint64, whatever form it had.
+    const std::optional<Number> number = numberOf(objectForKey(key));
+    return number ? clampedInteger(number->whole) : 0;
 }
 
 double UserDefaults::doubleForKey(const QString &key) const
 {
-    const QVariant value = objectForKey(key);
-    if (value.typeId() == QMetaType::Bool)
-        return value.toBool() ? 1.0 : 0.0;
-    if (PropertyList::isNumber(value))
-        return value.toDouble();
-    if (value.typeId() == QMetaType::QString)
-        return leadingNumber(value.toString()).value_or(0.0);
-    return 0.0;
+    const std::optional<Number> number = numberOf(objectForKey(key));
+    return number ? number->real : 0.0;
 }
 
 QString UserDefaults::stringForKey(const QString &key) const
@@ -275,7 +365,7 @@
         m_dirty = true;
         // Storing a value equal to the registered default still marks the map for saving, but the
         // effective value is the same and no observer is told.
-        if (old != value)
+        if (!sameValue(old, value))
             changes.push_back({key, {old, value}});
         scheduleSave();
     }
@@ -295,7 +385,7 @@
         // The registered default may show through again: with 5 stored over a default of 1,
         // observers get 5 as old and 1 as new. Without a default the new value is invalid.
         const QVariant now = effectiveValue(key);
-        if (old != now)
+        if (!sameValue(old, now))
             changes.push_back({key, {old, now}});
         scheduleSave();
     }
